The registration placard accepts faulty parameter strings without a word. An overlong registration or font name is cut, a missing leading 't' brings up the default text, and a colour letter without a number becomes 0. Numbers outside 0 to 255 are held at 255, and a comment character before the first space drops the font and colour. A panel author sees only a wrong placard. Have the gauge say on stderr, once per pre-install, what it cut, defaulted or ignored in these cases and in which string, including an empty registration or font name. What the placard shows must not change.

The placard takes its registration, font and colour from one parameter string, and the present code is forgiving about all three. In `registration_gauge_cb`, a null result from the search for the first space leads to a plain return, an overlong font name is copied up to the size of `registration_font_face`, and `colour_part` turns whatever follows the letter into a number between 0 and 255. None of these paths leaves a trace, so a panel author who makes a typing mistake has only the look of the placard to go by.

The fallbacks themselves are deliberate, and the comments beside them say so. A bare 'r' removes the red, and a value above 255 or below 0 is held at 255. I therefore leave each result alone and only add a message at the point where the fallback is taken. Rejecting a faulty string would change what existing panels display, which is a much bigger step than explaining it.

The main design question is where to report a cut registration. The natural place seems to be `registration_text_cb`, because that callback limits the text to the element's characters. However, it reads the parameters again each time it runs, so a message there would repeat for as long as the panel is open. The gauge callback gets past its first check only for `PANEL_SERVICE_PRE_INSTALL`, and it already holds both `params` and the string element, so it can compare the length with `text->max_chars` and report once per pre-install. I add a comment at the string callback, so that nobody later moves the message there.

For output I use `stderr` from the standard library. The panel-service table that the module shares with its host names no logging service, so there is nothing more specific to call. Whether a given host displays `stderr` still has to be checked, but a host that discards it loses only the messages. A small helper, `report_problem`, formats the problem and then writes a single line with the full parameter string in quotes. The string matters because several panels may each carry this gauge with different parameters.

The registration check runs before the search for the space, so it also covers strings that have no style part. If the first character is not 't', the message names the default text that is shown. Otherwise the registration runs up to the first space. A length of 0 is reported as a missing registration, and a length above `max_chars` is reported with both numbers. A registration that exactly fills the limit is not cut and stays silent.

The null `space` has two meanings, and only one of them is a problem. A string such as "tN12AB" has no space at all, so it contains no style commands and deserves no message. In "tN1/2 r255" there is a space, but `find_keyword` stops at the '/' and returns null, so the red value is never read. A plain `strchr` for a space separates the two cases: if it finds one where `find_keyword` did not, a comment character must have come first.

In the font branch I measure the name after the 'f' before it is copied. The buffer keeps at most 31 characters plus the terminator, so a name of 31 characters still fits and one of 32 is the first to lose a character. Comparing the length with `sizeof registration_font_face` using `>=` gives exactly that boundary. An 'f' with nothing after it currently stores an empty face name, and I report that separately because it is more likely a slip than a wish.

For the colours, `colour_part` needs two things it lacks today: the full parameter string for the message, and a way to tell a written 0 from an absent number. `read_leading_int` returns 0 in both cases, so the function has to look at the characters itself. It skips blanks and one optional sign, just as `read_leading_int` is documented to do, and then checks for a digit. This keeps "r 200" and "b0" silent. The three calls pass `params` along, and the value that comes back is computed from the same integer as before.

Take "tN12_ABCD r300 g fGeorgia" with a limit of 7 characters and white as the starting colour. Under the present lines the registration of 8 characters is cut to 7, red is held at 255, green becomes 0, and blue keeps 255, which gives 0xFF00FF, and nothing explains the magenta text. Under the new lines the colour is the same 0xFF00FF, and `stderr` receives three lines: 8 characters cut to 7, no number after 'g', and 300 held at 255 for 'r'. The line for 'r' comes before the one for 'g', because red is read first.

A correct string must stay quiet, or the messages lose their value. With "tN12_AB r255 g128 b0 fGeorgia", the registration has 6 characters, the three numbers are in range and the font name is short, so no line is written. The colour is still 255 + 256 * 128, or 33023. Missing or empty parameters also stay silent, because having no string is a normal way to ask for the defaults.

One likely mistake remains without a message: writing a colour after the font, as in "fArial r255". The font name runs to the end of the string, so the whole "Arial r255" becomes the face. I do not guess here, because a face name may legitimately contain spaces and digits, and a false warning on a valid name would be worse than silence.

A test should capture `stderr` around a pre-install call and pin the boundaries: a registration of `max_chars` characters against one more, a font name of 31 against 32, and the values 255, 256 and -1. It should cover "r 200" as silent and a bare letter as reported, and "tN12AB" as silent where "tN1/2 r255" is reported. It should also compare `fg_color` and the font face with the values expected today, and confirm that running the string callback repeatedly writes nothing to `stderr`.

@@ -1,5 +1,7 @@
 // The registration placard: the aircraft's registration, its font and its colour, all
 // from the gauge's parameter string.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "module/catalogue.h"
@@ -12,7 +14,9 @@
 // elements back to the gauge. The gauge callback acts on the pre-install service: it follows those
 // links to the text element and overwrites its font and colour. The string callback reads the same
 // parameters again each time it runs and writes the characters into the element's buffer. With no
-// parameters, the table values and the default text stand.
+// parameters, the table values and the default text stand. At pre-install the gauge callback also
+// writes a line to stderr for a registration, font or colour that is missing its value, cut, or
+// held at its limit; the placard shows the same with or without such a line.
 void GAUGE_CALLBACK registration_gauge_cb(GAUGEHDR* gauge, int32_t service_id,
                                           uintptr_t extra_data);
 double GAUGE_CALLBACK registration_text_cb(ELEMENT_STRING_REC* string);
@@ -85,13 +89,50 @@
 // Shown when the parameters are missing or do not begin with 't'.
 const char default_registration[] = "N700QT";
 
+// Writes one line to stderr: the problem, then the whole parameter string, which tells apart
+// panels that use this gauge with different parameters.
+void report_problem(const char* params, const char* format, ...) {
+    char problem[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(problem, sizeof problem, format, args);
+    va_end(args);
+    fprintf(stderr, "Registration: %s, in parameters \"%s\"\n", problem, params);
+}
+
+// Reports a registration that is missing or too long for the element.
+void check_registration(const char* params, int32_t max_chars) {
+    if (params[0] != 't') {
+        report_problem(params, "no 't' at the start, so \"%s\" is shown", default_registration);
+        return;
+    }
+    const size_t length = strcspn(params + 1, " ");
+    if (length == 0) {
+        report_problem(params, "no registration after the leading 't'");
+    } else if (length > static_cast<size_t>(max_chars)) {
+        report_problem(params, "registration of %u characters cut to %d",
+                       static_cast<unsigned>(length), static_cast<int>(max_chars));
+    }
+}
+
 // One part of the text colour: the number after its letter, above 255 (or negative, read
-// as unsigned) held at 255.
-uint32_t colour_part(const char* letter) {
+// as unsigned) held at 255. The parameters are only for the messages.
+uint32_t colour_part(const char* params, const char* letter) {
+    // Blanks and a sign may precede the digits, as read_leading_int allows.
+    const char* digits = letter + 1;
+    digits += strspn(digits, " \t\n\v\f\r");
+    if (*digits == '+' || *digits == '-') ++digits;
     // A letter with no digits after it reads as 0, so a bare 'r' removes the red instead of
     // keeping it.
-    const uint32_t value = static_cast<uint32_t>(read_leading_int(letter + 1));
-    return value > 255u ? 255u : value;
+    if (*digits < '0' || *digits > '9') {
+        report_problem(params, "no number after colour letter '%c', read as 0", *letter);
+    }
+    const int32_t number = read_leading_int(letter + 1);
+    const uint32_t value = static_cast<uint32_t>(number);
+    if (value <= 255u) return value;
+    report_problem(params, "number %d after colour letter '%c' held at 255",
+                   static_cast<int>(number), *letter);
+    return 255u;
 }
 
 }  // namespace
@@ -110,9 +151,18 @@
     // The cast relies on the header being the first member of the string element.
     auto* text = reinterpret_cast<ELEMENT_STRING_REC*>(placard->children[0]);
 
+    check_registration(params, text->max_chars);
+
     // Without a space, or with a comment character before it, the table's font and colour stay.
     const char* space = find_keyword(params, ' ');
-    if (space == nullptr) return;
+    if (space == nullptr) {
+        // No space at all means no style commands, which is no mistake.
+        if (strchr(params, ' ') != nullptr) {
+            report_problem(params, "comment character before the first space, so font and colour "
+                                   "are not read");
+        }
+        return;
+    }
     const char* style = space + 1;
     const char* style_end = nullptr;
     // The font is found first because its name may hold colour letters: in "r255 fGeorgia" an
@@ -120,6 +170,14 @@
     // unbounded when no font is given.
     const char* font = find_keyword(style, 'f');
     if (font != nullptr) {
+        const size_t length = strlen(font + 1);
+        if (length == 0) {
+            report_problem(params, "no font name after 'f'");
+        } else if (length >= sizeof registration_font_face) {
+            report_problem(params, "font name of %u characters cut to %u",
+                           static_cast<unsigned>(length),
+                           static_cast<unsigned>(sizeof registration_font_face - 1));
+        }
         strncpy(registration_font_face, font + 1, sizeof registration_font_face - 1);
         // strncpy writes no terminator when the name has 31 characters or more.
         registration_font_face[sizeof registration_font_face - 1] = '\0';
@@ -132,15 +190,16 @@
     uint32_t red = text->fg_color & 0xFFu;
     uint32_t green = (text->fg_color >> 8) & 0xFFu;
     uint32_t blue = (text->fg_color >> 16) & 0xFFu;
-    if (const char* r = find_keyword_before(style, style_end, 'r')) red = colour_part(r);
-    if (const char* g = find_keyword_before(style, style_end, 'g')) green = colour_part(g);
-    if (const char* b = find_keyword_before(style, style_end, 'b')) blue = colour_part(b);
+    if (const char* r = find_keyword_before(style, style_end, 'r')) red = colour_part(params, r);
+    if (const char* g = find_keyword_before(style, style_end, 'g')) green = colour_part(params, g);
+    if (const char* b = find_keyword_before(style, style_end, 'b')) blue = colour_part(params, b);
     // For example, "r255 g128 b0" gives 255 + 256 * 128 + 0 = 33023, or 0x0080FF.
     text->fg_color = red + 256u * green + 65536u * blue;
 }
 
 // The text after a leading 't' up to the first space, at most the element's characters,
-// underscores shown as spaces.
+// underscores shown as spaces. A missing or cut registration is reported at pre-install and not
+// here, since this callback runs again and again and would repeat the message.
 double GAUGE_CALLBACK registration_text_cb(ELEMENT_STRING_REC* string) {
     // A limit of 0 or less must stop here, since a negative one would become a huge size below.
     if (string == nullptr || string->string == nullptr || string->max_chars <= 0) return 0.0;
